A colour panel or track bar that is disabled looks just like one that can be used: same bright colours, same raised thumb. The same goes for a track bar whose range holds a single value, such as the resolutions bar while its range is 1 to 1. A child drags the thumb and nothing happens, with no hint why. Controls in these states should look washed out and flat, including when a parent item is disabled, and should look normal again once usable. Usable controls must look as they do today, and the chosen colour or value must not change.

Both paint functions draw their control in a single style. ColorPanel::paint always uses the full shadow and outline colours, and it always draws its two pictures at full strength. TrackBar::paint does the same with its track, and neither function asks whether the control can be used. Thumb gets a position, a radius and a colour, so it could not draw anything different even if its callers knew more.

There are two ways for a control to be dead. The first is Qt's own: setEnabled(false) on the item or on one of its parents stops mouse events from reaching it. The second belongs to the track bar alone. When min_ equals max_, every point on the bar stands for the same value, so a drag cannot change anything. The settings screen calls SetRange(1, 1) on its resolutions bar, so this second case is a real state in the program and not just a theoretical one.

I want one flag per paint call that answers whether the control takes input. For the panel this is isEnabled(). For the bar it is isEnabled() && max_ > min_. Because isEnabled() is also false while a parent is disabled, a whole group that is switched off shows it on every control of these two classes inside it, without further work by the caller.

The look itself should follow from the existing colours instead of a second hand-picked palette. A helper, Shade, returns the colour unchanged when the flag is true. Otherwise it mixes one part of the colour with three parts of a pale grey, where the grey lies halfway between the colour's own grey level and white. A trace of rose survives, so the control still belongs to the same screen, but it no longer invites a touch.

Take the bar with the range 1 to 1. Today its outline is (201, 92, 134), the same as on any other bar. With Shade, qGray gives 136 for that colour, the pale grey is 195, and the mixed outline is (196, 169, 179). The thumb's pink, (247, 168, 196), has a grey level of 199 and a pale grey of 227, so it becomes (232, 212, 219). If the range later becomes 0 to 3, the flag is true again and both colours are the original ones.

White needs no special handling. Its grey level is 255, the pale grey is 255 too, and the mix is 255 in each channel. That is why the rim pens can keep using rim directly in Thumb and in both paint functions. The alpha is passed through, which matters for shadow: it has an alpha of 60 and would turn into a solid shape if the helper dropped it.

The thumb deserves more than paler colours, because its shadow and its off-centre light are what make it look like something to grab. When the flag is false, Thumb therefore skips both and fills the disc with one plain shaded colour. The outline and the white ring stay, so the disc keeps its size and place, and the current value can still be read from its position.

The simplest alternative would be to halve the painter's opacity for the whole control. I decide against it because the shapes overlap. The thumb's disc lies on the track and on its own shadow, and at half opacity those layers would show through one another. The result would look like a drawing fault and not like a control at rest. Mixing the colours keeps every shape as opaque as it is today.

The panel's square and strip are different, since they are images and not brushes. Running Shade over their pixels would make the cached square depend on the enabled state as well as on its size and hue. Drawing the images at an opacity of 0.35 avoids that: they lie directly on the panel's pale ground, so here letting the ground through is exactly the effect I want, and the images stay the same in both states.

That opacity has to be multiplied into the painter's present one, not set outright. Qt hands paint a painter that already carries the item's effective opacity, so setting 0.35 directly would make the pictures of a half-faded panel stand out wrongly. With an item opacity of 0.5 the pictures are drawn at 0.175. The call sits between save() and restore(), so the rims and the thumbs that follow get the original opacity back.

The panel's thumbs also go through the flat form, which means that a disabled panel shows a tint of the chosen colour and not the colour itself. With the colour (5, 5, 204) the thumb in the square is filled with (110, 110, 159). I accept that, because a single vivid disc on a faded panel would draw the eye to precisely the thing that does not respond. Color() is only read here, so callers such as the skin colour code still get (5, 5, 204).

Repainting at the right moment should need nothing new. Qt schedules an update when an item's enabled state changes, and it does so for children when a parent is switched. A change of range probably ends in an update already, since the thumb has to move then, but that is worth confirming before relying on it. I leave the mouse handling alone, because dragging a bar with one value has no effect to suppress.

The main risk is a place in the program that disables a parent for another reason, for example to block input under a dialog. Controls in that group would then fade while the dialog is open. This is arguably correct, since they do not respond, but it is a visible difference that has to be checked in the running program. Items painted outside a scene, as the contact sheet tool appears to do, are enabled by default and keep their normal look as long as their range is not empty.

A test should render each control to an image in the usable and the unusable state. It should pin down that the two images differ, that enabling the control again gives the first image back pixel for pixel, and that Color() and Value() are the same throughout. For the bar it should cover a range of 1 to 1 as well as setEnabled(false), and one case should disable only a parent item. A panel with reduced item opacity is worth a case too, because it is the only one that would catch an opacity that is set and not multiplied.

@@ -20,20 +20,42 @@
 const QColor track_fill(0xF7, 0xD6, 0xE4);
 const QColor shadow(0x7A, 0x40, 0x60, 60);
 
+// How strongly the square and the strip of a colour panel that takes no input show over the
+// panel's pale ground.
+const double muted_picture = 0.35;
+
+// The colour itself for a live control, one that takes input. Otherwise its washed-out form: one
+// part of the colour to three parts of a pale grey, halfway between the colour's own grey level
+// and white. The outline, for example, turns from (201, 92, 134) into (196, 169, 179). White stays
+// white, and the alpha is kept.
+QColor Shade(QColor colour, bool live)
+{
+    if (live)
+        return colour;
+    const int pale = (qGray(colour.rgb()) + 255) / 2;
+    const auto mix = [pale](int part) { return (part + 3 * pale) / 4; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
+
 // Paints from back to front: a shadow a little lower, the shaded disc with its outline, then the
-// white ring inside it.
-void Thumb(QPainter& p, QPointF centre, double radius, QColor inside)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(centre + QPointF(0, radius * 0.08), radius, radius);
-    // The light sits up and to the left of the centre, and the plain colour is reached near the
-    // opposite edge.
-    QRadialGradient light(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.4);
-    light.setColorAt(0, inside.lighter(125));
-    light.setColorAt(1, inside);
-    p.setBrush(light);
-    p.setPen(QPen(outline, std::max(2.0, radius * 0.08)));
+// white ring inside it. The thumb of a control that takes no input lies flat: it has no shadow and
+// no light, only one washed-out colour.
+void Thumb(QPainter& p, QPointF centre, double radius, QColor inside, bool live)
+{
+    if (live) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(shadow);
+        p.drawEllipse(centre + QPointF(0, radius * 0.08), radius, radius);
+        // The light sits up and to the left of the centre, and the plain colour is reached near
+        // the opposite edge.
+        QRadialGradient light(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.4);
+        light.setColorAt(0, inside.lighter(125));
+        light.setColorAt(1, inside);
+        p.setBrush(light);
+    } else {
+        p.setBrush(Shade(inside, live));
+    }
+    p.setPen(QPen(Shade(outline, live), std::max(2.0, radius * 0.08)));
     p.drawEllipse(centre, radius * 0.92, radius * 0.92);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(rim, std::max(2.0, radius * 0.12)));
@@ -111,12 +133,14 @@
         return;
     QPainter& p = *painter;
     p.setRenderHint(QPainter::Antialiasing);
+    // Also false while a parent item is disabled.
+    const bool live = isEnabled();
     const double corner = Height() * 0.08;
     p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
+    p.setBrush(Shade(shadow, live));
     p.drawRoundedRect(boundingRect().translated(0, corner * 0.25), corner, corner);
     p.setBrush(QColor(255, 250, 252, 235));
-    p.setPen(QPen(outline, std::max(2.0, corner * 0.2)));
+    p.setPen(QPen(Shade(outline, live), std::max(2.0, corner * 0.2)));
     p.drawRoundedRect(boundingRect().adjusted(1, 1, -1, -1), corner, corner);
 
     const QRectF square = SquareRect();
@@ -146,6 +170,10 @@
         p.save();
         p.setClipPath(clip);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // A disabled panel lets its pale ground show through the pictures, so the kept images serve
+        // both looks. Multiplied, because the painter may already carry the item's own opacity.
+        if (!live)
+            p.setOpacity(p.opacity() * muted_picture);
         p.drawImage(rect, *picture);
         // Ends the clip before the rim is drawn; otherwise the outer half of the rim's line would
         // be cut away.
@@ -158,9 +186,9 @@
     // The reverse of the sums in PickAt, so the thumb lands under the finger. In a square of 216
     // by 176 at (12, 12), saturation 0.25 and value 0.75 give the point (66, 56).
     Thumb(p, QPointF(square.left() + saturation_ * square.width(), square.top() + (1 - value_) * square.height()),
-          radius, Color());
+          radius, Color(), live);
     Thumb(p, QPointF(strip.center().x(), strip.top() + hue_ * strip.height()), std::max(radius, strip.width() * 0.6),
-          QColor::fromHsvF(hue_ * 0.999, 1, 1));
+          QColor::fromHsvF(hue_ * 0.999, 1, 1), live);
 }
 
 // Works from the area gripped at the press, not from where the point is now. A drag that leaves
@@ -275,10 +303,13 @@
     QPainter& p = *painter;
     p.setRenderHint(QPainter::Antialiasing);
     const double radius = Height() / 2;
+    // A range of a single value, such as 1 to 1, leaves nothing to choose: no drag can change the
+    // value, so the bar looks the same as a disabled one.
+    const bool live = isEnabled() && max_ > min_;
     const double track_height = Height() * 0.36;
     const QRectF track(radius * 0.4, radius - track_height / 2, Width() - radius * 0.8, track_height);
     p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
+    p.setBrush(Shade(shadow, live));
     p.drawRoundedRect(track.translated(0, track_height * 0.12), track_height / 2, track_height / 2);
     if (rainbow_) {
         QLinearGradient colours(track.topLeft(), track.topRight());
@@ -286,23 +317,23 @@
         for (int i = 0; i <= 12; ++i) {
             const double t = i / 12.0;
             // Shifted by half a turn: both ends get hue 0.5 and the middle gets 0, which is red.
-            colours.setColorAt(t, QColor::fromHsvF(std::fmod(t + 0.5, 1.0) * 0.999, 0.75, 1));
+            colours.setColorAt(t, Shade(QColor::fromHsvF(std::fmod(t + 0.5, 1.0) * 0.999, 0.75, 1), live));
         }
         p.setBrush(colours);
     } else {
         QLinearGradient fill(track.topLeft(), track.bottomLeft());
-        fill.setColorAt(0, track_fill.lighter(110));
-        fill.setColorAt(1, track_fill);
+        fill.setColorAt(0, Shade(track_fill.lighter(110), live));
+        fill.setColorAt(1, Shade(track_fill, live));
         p.setBrush(fill);
     }
-    p.setPen(QPen(outline, std::max(2.0, track_height * 0.14)));
+    p.setPen(QPen(Shade(outline, live), std::max(2.0, track_height * 0.14)));
     p.drawRoundedRect(track, track_height / 2, track_height / 2);
     p.setPen(QPen(rim, std::max(1.5, track_height * 0.1)));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(
         track.adjusted(track_height * 0.15, track_height * 0.15, -track_height * 0.15, -track_height * 0.15),
         track_height / 2, track_height / 2);
-    Thumb(p, ThumbCentre(value_), radius * 0.95, QColor(0xF7, 0xA8, 0xC4));
+    Thumb(p, ThumbCentre(value_), radius * 0.95, QColor(0xF7, 0xA8, 0xC4), live);
 }
 
 void TrackBar::Drag(double value)
